FSMoveObject has no test in the File Manager tests, although it promises more than a plain rename on disk. Please cover moving a file into another folder. Its companion must go along, a name already taken in the destination or a destination that is a file must be refused with nothing changed, and a moved folder must keep its contents. A mistake here could lose a user's file or its Finder type.

FSMoveObject is declared to move a file with its companion, or a folder, into another folder of the volume under the same name. It answers dupFNErr when the folder already holds that name, and dirNFErr when the destination is not a folder. Nothing in these tests calls it, so an implementation that left "._f" behind, or let the underlying rename overwrite a file in the destination, would go unnoticed. The risk is real because a POSIX rename silently replaces an existing file, so the refusal has to come from the File Manager itself.

The call takes FSRefs for both the item and the destination, while the fixture gives out FSSpecs and open forks. I add a small fixture member, Ref, which builds the FSSpec with Spec and converts it with FSpMakeFSRef. It records a failure without stopping the test, as OpenData does with a failed open. Building each reference from a path through FSPathMakeRef would also work, but it needs a cast and a result check every time, and the new test needs five references. Since Spec passes its text to FSMakeFSSpec, a partial path such as ":full:f" works in Ref as well.

The test uses two destination folders instead of one that is emptied halfway. "full" already holds an "f" containing the byte 's', and "empty" holds nothing. The file to be moved is "f" with the byte 'm' and a companion of type XLS8. Moving it into "full" must give dupFNErr, and moving it into ":full:f", which is a file, must give dirNFErr. After both refusals the scratch folder must still list "._f", "empty", "f" and "full", and the file in "full" must still read 's'. With two folders I never have to delete a file and then reuse its path, which would bring the handling of stale references into a test about moving.

The move into "empty" must then succeed. The scratch folder lists only "empty" and "full" afterwards, and "empty" lists "._f" and "f". If the companion were forgotten, the first listing would still show "._f". I also read the contents from disk and the type through an FSSpec for ":empty:f", expecting 'm' and XLS8, because a companion that is present but damaged would pass a check of names alone. The reference handed back must compare equal to one made afresh for the new place.

Last, the folder "empty" moves into "full". This should put both the file and its companion under full/empty and leave "full" alone in the scratch folder. I check this step on disk only, since whether older references to items inside a moved folder stay valid is a separate question that the declaration does not answer. The refusals come before the successful moves because they must leave "f" in place for the next step. I expect no change to the File Manager itself, as each expected error is one that its declaration already states.

@@ -56,6 +56,14 @@
         SInt16 refNum = 0;
         EXPECT_EQ(FSpOpenDF(&spec, permission, &refNum), noErr);
         return refNum;
+    }
+    // The item must exist. As with OpenData, a failure is recorded but does not stop the test.
+    FSRef Ref(const std::string& name)
+    {
+        FSSpec spec = Spec(name);
+        FSRef ref = {};
+        EXPECT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+        return ref;
     }
     grixtest::ScratchDir mScratch;
     // Stays 0 until SetUp has found the folder.
@@ -422,6 +430,41 @@
     EXPECT_FALSE(std::filesystem::exists(mScratch.Path() / "._fresh"));
 }
 
+// The folder "full" already holds an "f" and "empty" does not, so the same file is first refused
+// and then moved.
+TEST_F(FileManager, MoveCarriesTheCompanionAndReplacesNothing)
+{
+    using Names = std::vector<std::string>;
+    const std::filesystem::path full = mScratch.Path() / "full", empty = mScratch.Path() / "empty";
+    std::filesystem::create_directory(full);
+    std::filesystem::create_directory(empty);
+    WriteBytes(full / "f", {'s'});
+    WriteBytes(mScratch.Path() / "f", {'m'});
+    WriteBytes(mScratch.Path() / "._f", CompanionOfType('XLS8'));
+    const FSRef file = Ref("f"), fullRef = Ref("full"), emptyRef = Ref("empty"), notAFolder = Ref(":full:f");
+    FSRef moved;
+    EXPECT_EQ(FSMoveObject(&file, &fullRef, &moved), dupFNErr);
+    EXPECT_EQ(FSMoveObject(&file, &notAFolder, &moved), dirNFErr);
+    EXPECT_EQ(grixtest::NamesIn(mScratch.Path()), (Names {"._f", "empty", "f", "full"}));
+    EXPECT_EQ(ReadBytes(full / "f"), std::vector<UInt8>{'s'});
+
+    ASSERT_EQ(FSMoveObject(&file, &emptyRef, &moved), noErr);
+    EXPECT_EQ(grixtest::NamesIn(mScratch.Path()), (Names {"empty", "full"}));
+    EXPECT_EQ(grixtest::NamesIn(empty), (Names {"._f", "f"}));
+    EXPECT_EQ(ReadBytes(empty / "f"), std::vector<UInt8>{'m'});
+    const FSRef there = Ref(":empty:f");
+    EXPECT_EQ(FSCompareFSRefs(&moved, &there), noErr);
+    FSSpec spec = Spec(":empty:f");
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, OSType('XLS8'));
+
+    // A folder takes what it holds along.
+    ASSERT_EQ(FSMoveObject(&emptyRef, &fullRef, &moved), noErr);
+    EXPECT_EQ(grixtest::NamesIn(mScratch.Path()), Names {"full"});
+    EXPECT_EQ(grixtest::NamesIn(full / "empty"), (Names {"._f", "f"}));
+}
+
 // The two companions carry different types, so the type read afterwards tells whose companion
 // survived the swap.
 TEST_F(FileManager, ReplaceFileSwapsInTheNewContents)
